The boundary test checks how module data is read back for only some modules: one byte call at position 600, and two track buffers compared with each other. A barcode, key-lock or function-card reader could return another module's data unnoticed. The test should show that each of the six modules has its own buffer, and that its byte call reads that buffer and answers 0 just outside it.

The present checks on reading module data are narrow. charOfTrack2(600) must be 0, track1() must return the same pointer twice, and track1() must differ from track2(). Position 600 is far beyond the end of a 512-byte buffer, so a bound that is wrong by one would still pass. The pointer comparison covers a single pair, and nothing in these lines connects a byte call with the buffer it is supposed to read.

The public header gives a rule for all six modules: each has a buffer of KBXFUNC_BUFFER_SIZE bytes, and its byte call returns one byte of that buffer, or 0 outside positions 0-511. The twelve calls have only two signatures, so I put their names in a small table of pairs and load them by name in a loop. Writing a typed local for each call, as is done for track1 and track2, would mean many near-identical lines, and a pair could easily be mismatched. I keep the existing checks as they are.

Comparing a fresh buffer with its byte call proves little, because both sides are probably zero. So I first write a different letter to the first and last byte of every buffer, and only then read any of them back. Track 1 gets 'A', barcode gets 'D' and key-lock gets 'E'. If barcode and key-lock shared one buffer, the later write would win, and kbx_get_char_barcode(0) would give 'E' where 'D' is expected. A byte call wired to the wrong module fails in the same way. Comparing all the pointers would find shared buffers, but not a miswired byte call.

For the bounds I use -1 and 512, the nearest positions outside the buffer on either side. Take a byte call that wrongly accepts 512: the present check at 600 still gets 0 and passes, while the new check reads one byte past the end. The letters help here too. If the buffers lie next to each other in memory, which is probable but not certain, that read returns the neighbour's letter and the check fails. With a correct library, kbx_get_char_keylock gives 'E' at 0 and at 511, and 0 at -1 and at 512.

The hook checks come straight after in the same test, so the letters must not stay behind. I clear both ends of every buffer once all the reads are done, and not inside the reading loop, because clearing early would remove the letters that could expose a read into a neighbour. Each name is looked up and checked for null before it is called, with the loader's text in the failure message. The byte checks also carry the call's name as a trace, so a failure identifies the module. The library itself needs no change, since the header already promises all of this.

@@ -89,6 +89,21 @@
     "unload_kbxi32",
 };
 
+// The two calls that read a module's data: one returns its buffer, the other a single byte of it.
+struct ModuleReaders {
+    const char* buffer;
+    const char* byteAt;
+};
+
+constexpr ModuleReaders kModuleReaders[] = {
+    {"kbx_msr_get_track1", "kbx_get_char_track1"},
+    {"kbx_msr_get_track2", "kbx_get_char_track2"},
+    {"kbx_msr_get_track3", "kbx_get_char_track3"},
+    {"kbx_get_barcode", "kbx_get_char_barcode"},
+    {"kbx_get_keylock", "kbx_get_char_keylock"},
+    {"kbx_get_functioncard", "kbx_get_char_functioncard"},
+};
+
 // Splits text at newlines and drops the newline characters; a last line without one is kept, and
 // empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -132,6 +147,28 @@
     // buffers.
     EXPECT_EQ(track1(), track1());
     EXPECT_NE(track1(), track2());
+    // Each module's buffer gets its own letter at both ends before any is read back, so a shared
+    // buffer or a byte call that reads another module's buffer shows.
+    constexpr int last = KBXFUNC_BUFFER_SIZE - 1;
+    std::vector<char*> buffers;
+    for (const ModuleReaders& readers : kModuleReaders) {
+        auto buffer = library.symbol<char*(KBX_CALL*)()>(readers.buffer);
+        ASSERT_TRUE(buffer != nullptr) << library.error();
+        const char letter = static_cast<char>('A' + buffers.size());
+        buffers.push_back(buffer());
+        buffers.back()[0] = buffers.back()[last] = letter;
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(kModuleReaders[i].byteAt);
+        auto byteAt = library.symbol<unsigned char(KBX_CALL*)(int)>(kModuleReaders[i].byteAt);
+        ASSERT_TRUE(byteAt != nullptr) << library.error();
+        EXPECT_EQ(byteAt(0), 'A' + static_cast<int>(i));
+        EXPECT_EQ(byteAt(last), 'A' + static_cast<int>(i));
+        // The nearest positions outside the buffer read as 0.
+        EXPECT_EQ(byteAt(-1), 0);
+        EXPECT_EQ(byteAt(KBXFUNC_BUFFER_SIZE), 0);
+    }
+    for (char* buffer : buffers) buffer[0] = buffer[last] = '\0';
     // A marker opens a frame; a key inside it is swallowed.
     EXPECT_EQ(hook(0, 0, intptr_t(0x00620001)), 1);
     EXPECT_EQ(hook(0, 0, intptr_t(0x00020001)), 1);
